The stand-in lists UTF-8 among its code pages, and a test can make it the system's ANSI code page. `CharLength` and `Utf16Length` then take every byte for a character of its own, so "é" measures as two characters and two UTF-16 units. Tests of path and name lengths under such a system would get wrong answers.

With UTF-8 as the system code page, a well-formed sequence should count as one character of its full length, and as the UTF-16 units it really takes. Bytes that form no such sequence should still count singly. Results for the other code pages must not change.

`CharLength` looks up the system code page from `TheWorld().ansi_code_page` and decides between one byte and two by walking the page's `lead_bytes` ranges. That model fits the single-byte and double-byte code pages. The row for 65001 has `{0}` as its lead bytes, so the loop stops at the first pair and the function returns 1 for any byte. `Utf16Length` adds one unit per step of `CharLength`, so under UTF-8 it simply returns the number of bytes.

Nothing prevents a test from getting there. `ansi_code_page` is a plain public member of `World` with 1252 as its default, and 65001 is a row that `FindCodePage` finds. Windows itself can run with UTF-8 as its ANSI code page, so this is a legitimate system to play. The failure is silent, because the stand-in accepts the setting and then measures the strings wrongly.

Two inputs show the size of the error. The string "é" is C3 A9 in UTF-8. Today `CharLength` gives 1 at C3 and 1 at A9, and `Utf16Length` gives 2, although the text is a single UTF-16 unit. The emoji U+1F600 is F0 9F 98 80, and today it measures as four characters and four units. With the new code, "é" has a `CharLength` of 2 and a `Utf16Length` of 1, while the emoji has a `CharLength` of 4 and a `Utf16Length` of 2, which is its surrogate pair.

The obvious small fix would be to give UTF-8 lead byte ranges in its own row. That does not work, because the loop in `CharLength` can only answer 2 for a byte inside a range, while UTF-8 sequences run to four bytes. Storing a length per range in `CodePage` would need a different struct, and that struct is declared in the shared header. So I leave the row's `lead_bytes` empty and send UTF-8 down a path of its own, chosen by `CP_UTF8`. The row uses that constant too, so that the table and the test in `CharLength` visibly mean the same page.

Another possibility is to have `Utf16Length` convert the string with `DecodeToUtf16` and take the size of the result. I decide against it for two reasons. That function can report `InvalidBytes`, and a length is still needed for such a string, so a fallback count would be necessary anyway. It would also leave `CharLength` unmended, and the two functions should agree on where a character ends. Keeping `Utf16Length` as a walk over `CharLength` guarantees that agreement.

For the sequences themselves, I could read the length off the lead byte alone. That is shorter, but it trusts the lead byte too much: C3 followed by the letter "A" would swallow the letter. A caller that steps through a path to fold ASCII letters or to find a separator would then skip a real ASCII character. So the trailing bytes have to be checked before a longer length is returned.

Checking only that trailing bytes lie in 80 to BF is still not quite right. It would accept E0 80 80, which is an overlong form, and ED A0 80, which encodes a surrogate, as well as F4 90 80 80, which lies above U+10FFFF. The Unicode Standard handles these cases by narrowing the range of the second byte after certain lead bytes. I put that into `kUtf8Forms`, with one row for each combination of lead range, second-byte range and length. The special cases are then data, and `HasForm` needs no branch for any particular lead byte. The leads C0, C1 and F5 to FF appear in no row, so they can never start a sequence.

When no form matches, `Utf8Length` returns 1, so the byte counts on its own. This covers ASCII, where 1 is the true length, and it also covers malformed input, where 1 is what callers get today. E0 80 80 therefore still measures as three characters and three units, and so does ED A0 80. Counting each malformed byte singly also means that the walk always advances and picks up again at the next good character.

Strings that end too early need care with the bounds. `CharLength` already returns 1 when `at + 1` reaches the end of the text, and I keep that check in front of the UTF-8 branch. `HasForm` then compares `text.size() - at` with the length of the form before it reads any trailing byte. For E2 82 at the end of a string, two bytes remain where the form needs three, so E2 counts as one byte and 82 as another. Every form has at least two bytes, so the read of the second byte is safe once that comparison has passed.

In `Utf16Length`, the number of units follows from the length alone. The four-byte forms cover U+10000 to U+10FFFF, which is exactly the range that takes a surrogate pair, and the shorter forms all stay within one unit. The double-byte pages never produce more than 2 from `CharLength`, so a length of 4 can only come from UTF-8. I write that down in the comment, because the present one says that every character is one unit, and that stops being true.

The other code pages keep their results. The lead byte loop is untouched, and the new branch is taken only when the page's id is `CP_UTF8`. Under 932, for example, the bytes 83 5C still give a `CharLength` of 2 and a `Utf16Length` of 1, and a lead byte at the very end still gives 1. An unknown code page still answers 1 before the branch is reached.

What callers notice is that `CharLength` can now return 3 or 4 when the system code page is UTF-8. The header promises only the length in bytes of the character, so that stays within the contract. A caller that adds the result to its index works as it is. One that compares the result with exactly 2 would need a look, and this still has to be checked, though the risk is small: the trailing bytes of UTF-8 are never ASCII, so folding or splitting on ASCII cannot hit them by mistake.

A test should set `ansi_code_page` to 65001 and pin one character of each length: "A", "é", "€" as E2 82 AC, and U+1F600, with lengths 1 to 4 and with 1, 1, 1 and 2 units. It should also pin the refusals, namely C3 before "A", E2 82 at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80, where every byte counts singly. A mixed string such as "aé€" should measure 3 units. Finally, one case under 932 with a trail byte of 5C guards the path that is meant to stay as it is.

@@ -1,5 +1,5 @@
 // The code pages the stand-in knows, converted by the host's iconv: the real mappings, not a
-// table of our own; and the look-alikes Windows' "best fit" takes.
+// table of our own; the look-alikes Windows' "best fit" takes; and the lengths of characters.
 #include <iconv.h>
 
 #include "standin/internal.h"
@@ -7,15 +7,55 @@
 namespace hostwin {
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte, as the Unicode Standard
+// lists them. The second byte's bounds keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and what lies above U+10FFFF (after F4); any later byte is 80 to BF.
+struct Utf8Form {
+  BYTE lead_low, lead_high;      // inclusive
+  BYTE second_low, second_high;  // inclusive
+  size_t length;                 // in bytes, the lead byte included
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Lead bytes are those of the double-byte code pages.
 constexpr CodePage kCodePages[] = {
     {1252, {0}, "CP1252"},
     {932, {0x81, 0x9F, 0xE0, 0xFC}, "CP932"},
     {936, {0x81, 0xFE}, "CP936"},
     {949, {0x81, 0xFE}, "CP949"},
     {950, {0x81, 0xFE}, "CP950"},
-    {65001, {0}, "UTF-8"},
+    {CP_UTF8, {0}, "UTF-8"},  // up to four bytes a character: see kUtf8Forms
 };
 
+
+// Whether a whole sequence of `form` starts at `at`.
+bool HasForm(const std::string& text, size_t at, const Utf8Form& form) {
+  if (text.size() - at < form.length) return false;
+  const BYTE lead = static_cast<BYTE>(text[at]);
+  const BYTE second = static_cast<BYTE>(text[at + 1]);
+  if (lead < form.lead_low || lead > form.lead_high) return false;
+  if (second < form.second_low || second > form.second_high) return false;
+  for (size_t i = 2; i < form.length; ++i)
+    if ((static_cast<BYTE>(text[at + i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The length in bytes of the UTF-8 character at `at`: 1 for ASCII, and for a byte that starts no
+// well-formed sequence, which so counts on its own.
+size_t Utf8Length(const std::string& text, size_t at) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (HasForm(text, at, form)) return form.length;
+  return 1;
+}
 
 }  // namespace
 
@@ -25,21 +65,26 @@
   return nullptr;
 }
 
-// The length in bytes of the character at `at` of an ANSI string in the system code page: 2 for
-// a lead byte with its trail byte, else 1.
+// The length in bytes of the character at `at` of an ANSI string in the system code page: in
+// UTF-8 that of its sequence, 1 to 4; in the others 2 for a lead byte with its trail byte, else 1.
 size_t CharLength(const std::string& text, size_t at) {
   const CodePage* page = FindCodePage(TheWorld().ansi_code_page);
   const BYTE byte = static_cast<BYTE>(text[at]);
   if (!page || at + 1 >= text.size()) return 1;
+  if (page->id == CP_UTF8) return Utf8Length(text, at);
   for (int i = 0; i + 1 < MAX_LEADBYTES && page->lead_bytes[i] != 0; i += 2)
     if (byte >= page->lead_bytes[i] && byte <= page->lead_bytes[i + 1]) return 2;
   return 1;
 }
 
-// The UTF-16 length of an ANSI string: every character of the code page is one unit.
+// The UTF-16 length of an ANSI string: every character of the code page is one unit, except those
+// of four bytes. Only UTF-8 has these; they lie above U+FFFF and take a surrogate pair.
 size_t Utf16Length(const std::string& text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++units;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CharLength(text, i);
+    units += length == 4 ? 2 : 1;
+  }
   return units;
 }
 
